`fileInfo` follows a symbolic link only one step. When a link points at another link, the reported extension is that of the link in the middle, although the size and times belong to the file at the end. If the middle link has no extension, `minfo` treats the image as having none.

Please follow such chains to their end. `path` and the hidden and mode members should go by the final target, and the extension by the last target that has one. `flink` should still name the first target. Endless chains must keep failing as they do now.

`followLink` calls `linkTarget` once, and `linkTarget` is documented as resolving one step only. The result becomes `path`, is stored as `flink`, and supplies `extension`. `readFileAttributes` then examines that `path`, and its header says that it follows symbolic links. For a link to a link, the two halves of the entry therefore describe different things: the size and times come from the file at the end of the chain, while the extension comes from whatever name the middle link happens to have.

Take `/pics/cover`, which links to `/pics/current`, which links to `/pics/IMG_1.JPG`. Today `target` is `/pics/current`, so `path` and `flink` both hold that, and `extension` is empty. Since `linked` is true, `setFileMembers` keeps the empty extension. I know that `minfo` takes an early branch when `extension.isEmpty()`, so a readable JPEG is probably reported without its image members, merely because of a middle link. Following the whole chain gives the targets `/pics/current` and `/pics/IMG_1.JPG`, so `path` becomes the second one and `extension` becomes `.JPG`, which is then normalised for the reply like any other extension.

The obvious rule would be to take the extension of the final target and nothing else, but that would break a layout that works today. Suppose `/pics/cover` links to `/pics/photo.jpg`, which links to `/store/3f2a`, a file kept under a bare key. The present code yields `.jpg` from the middle link, and `minfo` can go on. With the final name alone the extension would be empty, and that same file would stop being recognised. So I walk the targets from the end backwards and take the first non-empty extension. This gives `.JPG` in the first example and still gives `.jpg` in this one. With a single link there is only one target, so its extension is used exactly as now, even when it is empty.

`flink` needs a decision of its own. I could store the final target there, but the member goes out in the reply, and today it holds what the link itself names. A receiver may rely on that, so I keep the first target in `flink` and move only `path` to the end of the chain. For a single link the two are still equal. For a longer chain they differ, which is correct, because they answer different questions.

Following a chain needs a bound, because two links can point at each other. I could remember every path visited and stop at a repeat, but a step limit is simpler and also bounds a chain that is merely very long. Forty is a sensible number, because Linux itself follows at most that many links for one path, so a longer chain could not be read there anyway. The walk accepts a chain with exactly forty targets and gives up only when a forty-first turns up.

When the walk gives up, the result should be what the caller gets today. If `a` links to `b` and `b` links back to `a`, the present code sets `flink` and `path` to `b`, and the attribute read should then fail because the path never resolves. Dropping every target after the first reproduces exactly that state. A link that names itself is covered by the existing comparison with `getFullPathName`, which I apply at each step. At the first step it leaves no targets, so `followLink` returns false and changes nothing, as before. Further along, it makes that link the end of the chain.

A chain whose end is missing also still fails in `readFileAttributes`. The difference is that `path` then holds the missing final target and not the middle link, while `flink` keeps the first target. `minfo` checks the return value first, so it does not go on with that path. Another visible effect concerns the hidden bit, which is documented as depending on a leading dot in the name. Since the path given to `readFileAttributes` is now the final target, that bit and the mode probably follow the final target's name. I think this is right, because the other attributes already describe that file.

The signature of `fileInfo` does not change, and a path that is not a link still leaves `followLink` early with its arguments untouched. The comments that speak of one step, or of the target as if there were only one, have to be reworded so that they match the chain.

Tests should pin the two-link chain with a bare middle name, checking `flink`, `path` and the extension separately. They should also cover the chain that ends in a bare name after `photo.jpg`, a pair of links pointing at each other, a chain with a missing end, and a single link whose results must equal today's. A chain of exactly forty links would guard the bound, though the test has to allow for platforms whose own limit is lower.

@@ -1,8 +1,9 @@
 /*
- * Builds the members the agent reports for one path. It follows a symbolic link one step, reads
- * the target's attributes, and records a directory or file entry. The entry's name comes from the
- * path as given, while its size, mode, times and extension come from the target. `path` and
- * `extension` are left holding the target's, so callers go on with what the link points at.
+ * Builds the members the agent reports for one path. It follows symbolic links to the end of their
+ * chain, reads the attributes there, and records a directory or file entry. The entry's name comes
+ * from the path as given, its size, mode and times from the final target, and its extension from
+ * the last target that has one. `path` and `extension` are left holding the final target and that
+ * extension, so callers go on with what the chain ends at.
  */
 #include "media/MediaInfo.h"
 
@@ -13,18 +14,51 @@
 namespace brevlan {
 namespace {
 
-// A symbolic link stands where Windows has a shortcut: the link is followed one step, and the
-// target's path and extension take the place of the link's. Returns true when it was followed.
+// The most links followed from one path. Linux follows no more than this for a path either.
+constexpr int maxLinkSteps = 40;
+
+// The targets of the chain of links that starts at `path`, in the order they are followed, so the
+// last one is the chain's end. Empty when `path` is not a link. A chain with no end within
+// maxLinkSteps, such as two links that point at each other, gives its first target only.
+juce::StringArray linkChain(const juce::String& path)
+{
+  juce::StringArray targets;
+  juce::String current = path;
+  while (targets.size() <= maxLinkSteps) {
+    const juce::String target = linkTarget(current);
+    // An empty target means no link, and a link that names itself is not followed.
+    if (target.isEmpty() || target == juce::File(current).getFullPathName())
+      return targets;
+    targets.add(target);
+    current = target;
+  }
+  targets.removeRange(1, targets.size() - 1);
+  return targets;
+}
+
+// The extension of the last target that has one, with its dot; empty when none has. A chain may
+// end at a bare name, and then the link before it still tells the kind of file.
+juce::String chainExtension(const juce::StringArray& targets)
+{
+  for (int i = targets.size() - 1; i >= 0; --i) {
+    const juce::String extension = juce::File(targets[i]).getFileExtension();
+    if (extension.isNotEmpty())
+      return extension;
+  }
+  return {};
+}
+
+// A symbolic link stands where Windows has a shortcut: `flink` is what the link itself names, and
+// the chain's end and extension take the place of the link's. Returns true when it was followed.
 bool followLink(juce::DynamicObject& info, juce::String& path, juce::String& extension)
 {
-  const juce::String target = linkTarget(path);
-  // An empty target means no link, and a target equal to the path's own full name is not followed,
-  // so a path that is not a link leaves `info`, `path` and `extension` unchanged.
-  if (target.isEmpty() || target == juce::File(path).getFullPathName())
+  const juce::StringArray targets = linkChain(path);
+  // A path that is not a link leaves `info`, `path` and `extension` unchanged.
+  if (targets.isEmpty())
     return false;
-  path = target;
-  info.setProperty(JsonKeys::flink(), path);
-  extension = juce::File(target).getFileExtension();
+  info.setProperty(JsonKeys::flink(), targets[0]);
+  path = targets[targets.size() - 1];
+  extension = chainExtension(targets);
   return true;
 }
 
@@ -33,7 +67,7 @@
 {
   info.setProperty(JsonKeys::ftype(), 1);
   info.setProperty(JsonKeys::fname(), named.getFileNameWithoutExtension());
-  // For a followed link, `extension` already holds the target's, set by followLink, and is kept.
+  // For a followed link, `extension` already holds the chain's, set by followLink, and is kept.
   if (!linked)
     extension = named.getFileExtension();
   if (extension.isNotEmpty()) {
@@ -56,8 +90,8 @@
   info.setProperty(JsonKeys::mtype(), 0);
   const bool linked = followLink(info, path, extension);
   FileAttributes attributes;
-  // On failure the entry keeps only fpath, ftype 0, mtype 0 and any flink, and `entryType` is left
-  // as the caller passed it.
+  // On failure, as for a chain with a missing end or none, the entry keeps only fpath, ftype 0,
+  // mtype 0 and any flink, and `entryType` is left as the caller passed it.
   if (!readFileAttributes(path, attributes))
     return false;
 
